The failure messages in the normal-flow-side and wet-face-run tests say too little about what went wrong. When the two side flags are both set, the report does not give the discharges that caused it. A wrong set of runs is reported from a shared comparison that never shows the marker or the runs found. A face search that stops advancing makes the test loop without end instead of failing. A failure should identify its input and show the found and expected runs, and a stuck search should end in a readable failure. What the tests accept must stay the same.

These tests pass today, so the weakness is in what they report when a kernel helper regresses. `sideOf` checks that `fromLocal` and `fromAdjacent` are not both true, but it does so inside a helper that every side case goes through. If that check fails, GoogleTest prints the helper's line and the flag expression, and neither `qnL` nor `qnA` appears. The `EXPECT_EQ` at the call site may fail too, but if the expected letter happens to be 'L' it does not, because `pickByFlowSide` applies the local select last. The helper's own message therefore has to carry the two discharges.

The run comparison has a similar gap. The lambda `same` receives only the finished runs and the wanted pairs, so every non-empty case fails at the same lines inside the lambda. Its first check is `ASSERT_EQ` on the two sizes, which prints two counts and leaves the lambda before any bound is compared. The two empty cases use `EXPECT_TRUE` on `empty()`, which says only that the value was false and does not show which runs turned up.

The most serious problem is in `runsOf`. Its `EXPECT_LT(run.first, run.last)` is non-fatal, and the loop then continues from `run.last` whatever the result. If `nextWetFaceRun` ever returns an empty run before `Nface`, the next search starts at the same face and returns the same run. The test then records failures and grows `runs` without end, so the one message that matters is buried or lost when the process is killed.

For the comparisons, I want the runs held as pairs of `first` and `last` instead of `FaceRun` values. GoogleTest already prints vectors and pairs, whereas it has no readable printer for `FaceRun`, and a printer found by argument-dependent lookup would have to be declared in the `kernels` namespace from a test. With pairs, a plain `EXPECT_EQ` on the whole vector checks the count and both bounds of every run, exactly what the lambda checks now, and prints both lists in full. It can also sit directly in the test body, so the reported line and expression name the failing case. Keeping the lambda and adding a trace would also work, but it would still report a shared line and still need code to format the runs.

For the stuck search, I keep the face from which each search starts and compare the returned run with it. A run must start at or after that face and must end after its own start. The second condition is the present `EXPECT_LT`; the first is new and covers a search that goes backwards, which could also cycle for ever with non-empty runs. A violation records one failure with the starting face, the bounds and the whole marker, and then leaves the loop. `runsOf` returns a value, so a fatal `ASSERT` macro does not compile there; `ADD_FAILURE` followed by `break` does the job. The offending run is stored before the check, so the comparison in the test body shows it as well.

Take the marker {1, 0, 0, 1, 1, 0, 1}, whose runs are (1, 3) and (5, 6). Both the present and the new form accept that result. If the search regressed to return the empty run (1, 1), the present loop would ask again from face 1 without end. The new loop reports that the search from face 0 gives the run [1, 1), stops, and the comparison prints (1, 1) against the two wanted pairs. If instead only the second run were lost, today's report is the sizes 1 and 2, while the new one shows which pair is missing.

The boundary cases need no special treatment. For an empty marker `Nface` is 0, the first search returns a run starting at 0, and the loop body never executes, so the result equals an empty list. In the last case, the marker holding 0.5, 1, 2 and `nan` still yields (0, 1) and (2, 4), and a NaN in the marker prints legibly.

The file will now use the pair and vector types by name in its own alias, so it should include `<utility>` and `<vector>` itself, along with `<cstddef>` for `std::ptrdiff_t`, instead of relying on other headers. Every marker and every expected pair stays as it is. No test of the messages themselves is needed; what has to hold is that the same six markers are still compared with the same runs.

@@ -1,6 +1,9 @@
 // The frame's choice of the side the normal flow comes from, and the runs of
 // faces between two wet elements.
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "normal_flow_side.hpp"
 #include "test_support.hpp"
@@ -16,7 +19,8 @@
 // 'L' local, 'A' adjacent, 'N' neither, through the pick the kernels use.
 char sideOf(double qnL, double qnA) {
     const NormalFlowSide side = kernels::normalFlowSide(qnL, qnA);
-    EXPECT_FALSE(side.fromLocal && side.fromAdjacent);
+    EXPECT_FALSE(side.fromLocal && side.fromAdjacent)
+        << "both sides chosen for qnL = " << qnL << ", qnA = " << qnA;
     return static_cast<char>(kernels::pickByFlowSide(side, 'L', 'A', 'N'));
 }
 
@@ -40,32 +44,37 @@
     EXPECT_TRUE(test_support::sameDouble(kernels::normalDischarge(3, 4, 0.6, 0.8), 3 * 0.6 + 4 * 0.8));
 }
 
-std::vector<FaceRun> runsOf(const std::vector<double>& marker) {
+// Runs as (first, last) pairs, which GoogleTest prints in full when a
+// comparison fails.
+using Runs = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+Runs runsOf(const std::vector<double>& marker) {
     const std::ptrdiff_t Nface = static_cast<std::ptrdiff_t>(marker.size());
-    std::vector<FaceRun> runs;
-    for (FaceRun run = kernels::nextWetFaceRun(marker.data(), Nface, 0); run.first < Nface;
-         run = kernels::nextWetFaceRun(marker.data(), Nface, run.last)) {
-        EXPECT_LT(run.first, run.last);
-        runs.push_back(run);
+    Runs runs;
+    std::ptrdiff_t from = 0;
+    for (FaceRun run = kernels::nextWetFaceRun(marker.data(), Nface, from); run.first < Nface;
+         run = kernels::nextWetFaceRun(marker.data(), Nface, from)) {
+        runs.emplace_back(run.first, run.last);
+        // Going on after a run that does not advance could loop for ever.
+        if (run.first < from || run.last <= run.first) {
+            ADD_FAILURE() << "the search from face " << from << " gives the run [" << run.first << ", "
+                          << run.last << "), which does not advance, in the marker "
+                          << ::testing::PrintToString(marker);
+            break;
+        }
+        from = run.last;
     }
     return runs;
 }
 
 TEST(WetFaceRuns, CoverExactlyTheFacesNotMarkedOne) {
-    EXPECT_TRUE(runsOf({}).empty());
-    EXPECT_TRUE(runsOf({1, 1, 1}).empty());
-    auto same = [](const std::vector<FaceRun>& runs, const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>& want) {
-        ASSERT_EQ(runs.size(), want.size());
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            EXPECT_EQ(runs[r].first, want[r].first) << "run " << r;
-            EXPECT_EQ(runs[r].last, want[r].second) << "run " << r;
-        }
-    };
-    same(runsOf({0, 0, 0}), {{0, 3}});
-    same(runsOf({1, 0, 0, 1, 1, 0, 1}), {{1, 3}, {5, 6}});
-    same(runsOf({0, 1, 0}), {{0, 1}, {2, 3}});
+    EXPECT_EQ(runsOf({}), Runs{});
+    EXPECT_EQ(runsOf({1, 1, 1}), Runs{});
+    EXPECT_EQ(runsOf({0, 0, 0}), (Runs{{0, 3}}));
+    EXPECT_EQ(runsOf({1, 0, 0, 1, 1, 0, 1}), (Runs{{1, 3}, {5, 6}}));
+    EXPECT_EQ(runsOf({0, 1, 0}), (Runs{{0, 1}, {2, 3}}));
     // Only 1.0 skips a face: any other value counts as between two wet elements.
-    same(runsOf({0.5, 1, 2, nan}), {{0, 1}, {2, 4}});
+    EXPECT_EQ(runsOf({0.5, 1, 2, nan}), (Runs{{0, 1}, {2, 4}}));
 }
 
 }  // namespace
